Copying a value through the C interface does more work than the result needs. `ztl_variant_copy` builds a complete intermediate value first, so a String's text and an array's elements are copied twice. `ztl_variant_set_utf16` also copies its text twice. `ztl_variant_to_utf8` copies a whole array only to report that an array has no text, and it copies a String again before encoding it. For large texts and arrays this costs time and peak memory. Remove these surplus copies. Return codes, messages, ownership and resulting values must stay as they are.

The functions at the bottom of this file that read a caller's value all start by turning the `ztl_variant` into a `Variant` with `FromC`. `ztl_variant_copy` and `ztl_variant_set_utf16` then turn that `Variant` back into a `ztl_variant`, the first through `ToC` and the second through `Replace`, which calls `ToC` itself. The round trip is harmless for a Long or a Double. It is not harmless for the kinds that hold data elsewhere, because each half of the trip makes its own copy.

For a String both copies are easy to follow. `StringFromC` allocates `String text(s.length, u'\0')` and copies the units into it with `memcpy`. `ToC` then calls `SetString`, which allocates again with `malloc` and copies the same units a second time. Only the second buffer reaches the caller, and the first is destroyed when the function returns.

Arrays follow the same pattern at a larger scale. A `Variant` that holds a `SafeArray` has its own elements, so `FromC` probably copies the array out of the caller's handle. The array case in `ToC` then calls `NewHandle<ztl_array>(x)` on a const reference, which copies every element again. While that second copy is being made, three arrays exist at once: the caller's, the intermediate one and the new one.

`ztl_variant_to_utf8` wastes work in a different way. Given an array, it obtains a full `Variant` and passes it to `ToString`, which fails, and the caller gets the message ending in " has no text". The elements play no part in that answer. Given a String, `ToString` returns an `Outcome<String>`, so the text that `FromC` has just copied is probably copied once more before `Utf16ToUtf8` reads it.

I want a direct route from one `ztl_variant` to another for the kinds where the detour costs something. `ToC` already contains the code that makes a variant own an object handle or an array handle, but that code is locked inside the visitor's lambdas. I move it into two helpers, `SetObject` and `SetArray`, beside the existing `SetString`, and each of the three sets the type code, the value and `owned`. `ToC` calls them from its visitor, and a new `CopyToC` calls them on what the caller's variant points at. Ownership is then defined in one place for both routes.

`SetString` has to accept two sources: a `String`, whose units are `char16_t`, and a `ztl_string`, whose units are `ztl_char16`, that is `uint16_t`. These are distinct types, and reading one through a pointer to the other would break the aliasing rules. `memcpy` takes a `const void*`, so the helper takes the same plus a length in code units, and no cast is needed. The allocation is still one unit longer than the text, and that last unit is still set to zero.

The checks on a caller's String must not be lost on the direct route. A null `data` with a nonzero length and a length above the `int32` maximum are both refused today in `StringFromC`, before anything is allocated. I split those two tests into `CheckString`, with the same order, code and messages, and call it from `StringFromC` and from `CopyToC`. Writing them out a second time would let the two routes drift apart.

`CopyToC` leaves scalars on the old route, `FromC` followed by `ToC`. They cost almost nothing there, and `FromC` probably normalises some of them: the header says any nonzero Boolean counts as True, while `ToC` writes exactly -1 or 0. A plain struct copy would pass a Boolean of 5 through unchanged, which a caller could notice. Unknown type codes take the same route, so their refusal also stays with `FromC`. An alternative is an rvalue overload of `ToC` that moves the array out of the intermediate value, but that would need a new declaration in the shared header and would still leave the String copied twice.

Object values go direct as well. The reference is shared either way, so this saves only the block that a `Variant` allocates to hold an `ObjectRef`. Two details have to survive. A null object pointer stays valid, gives a null pointer and still has `owned` set to 1, as the present lambda does. A non-null pointer is checked with `Checked` before its `ref` is used, so a released handle is still refused.

The type code of a copied array needs care. The header lets a caller pass plain `ZTL_VT_ARRAY` and says the type is completed from the handle. If `CopyToC` carried the caller's `type` over, the copy would lose its element type. `SetArray` therefore computes `VarType::Array | array.ElementType()`, which is also what `Variant::Type()` gives for an array, so a borrowed array of Longs passed as 0x2000 comes back as 0x2003.

For `ztl_variant_to_utf8` I considered returning error 13 for arrays outright, but that would put knowledge of the conversion rules into this file. Instead, `TextSourceFromC` checks the handle and gives `ToString` an unallocated array of the same element type. `ToString` still chooses the error number, and `TypeWithArticle` still sees the same type. This relies on no array converting to text, whatever its contents, which is the policy written in `variant.hpp`. A String skips `ToString` altogether and is encoded from the `Variant`'s own text, read through `std::as_const` so that the const form of `If` is used.

The two setters must keep building the new value before clearing the old one. A caller may pass `ztl_variant_set_utf16` a pointer into the string that `v` itself owns, and clearing first would free the source. I give that last step a small helper, `HandOver`, which `Replace` uses too. `ztl_variant_copy` does not use it, because today it overwrites `copy` without clearing it, and a caller may well pass an uninitialised struct there.

Take `ztl_variant_copy` on a borrowed String of three units, "abc". Today `StringFromC` fills a three-unit `String`, and `SetString` then allocates 8 bytes and copies the three units again. With the direct route only the 8-byte allocation and one `memcpy` remain, and the result has type 8, length 3 and `owned` 1 in both cases. For `ztl_variant_to_utf8` on an array of a million Longs, the present code copies a million elements before it fails. The new code copies none and should fail with the same type mismatch, 13.

Tests should pin down what must not move, since the savings do not show in any result. Useful cases are a copy of a borrowed array passed as plain `ZTL_VT_ARRAY`, checking its type and that writing to the copy leaves the source alone; a copy of a null object; a Boolean of 5 copied to -1; and `ztl_variant_set_utf16` fed from the variant's own string. For `ztl_variant_to_utf8`, a bad value passed together with a null `text` should still report the bad value, because the value is checked first both before and after.

@@ -1,9 +1,12 @@
 // Values across the C interface: ztl_variant <-> Variant (strings copied, objects and arrays
-// as handles), and the ztl_variant_* functions of ztldata.h.
-
+// as handles), and the ztl_variant_* functions of ztldata.h. ztl_variant_copy and
+// ztl_variant_set_utf16 copy a text or an array once, straight from the caller's memory.
+
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "c_handles.hpp"
 #include "ztldata/frame/convert.hpp"
@@ -13,24 +16,48 @@
 
 namespace {
 
-// Copies a String into the variant as memory the caller frees.
-Status SetString(ztl_variant& v, std::u16string_view text) {
+// Makes the variant an owned String: a copy of the `length` UTF-16 units at `units`, as memory the
+// caller frees. The units are untyped because a String holds char16_t and a ztl_string ztl_char16.
+Status SetString(ztl_variant& v, const void* units, std::size_t length) {
   // The copy holds length plus one UTF-16 units, so the data is also zero-terminated. owned is set
   // so that ztl_variant_clear frees it.
-  auto* copy = static_cast<ztl_char16*>(std::malloc((text.size() + 1) * sizeof(ztl_char16)));
+  auto* copy = static_cast<ztl_char16*>(std::malloc((length + 1) * sizeof(ztl_char16)));
   if (copy == nullptr) return RefuseError(kOutOfMemory);
-  if (!text.empty()) std::memcpy(copy, text.data(), text.size() * sizeof(ztl_char16));
-  copy[text.size()] = 0;
+  if (length != 0) std::memcpy(copy, units, length * sizeof(ztl_char16));
+  copy[length] = 0;
+  v.type = ZTL_VT_STRING;
   v.value.string.data = copy;
-  v.value.string.length = text.size();
+  v.value.string.length = length;
   v.owned = 1;
   return Done();
 }
 
-Outcome<Variant> StringFromC(const ztl_string& s) {
+// Makes the variant own a new handle of the object, so each call creates a handle that the caller
+// must clear. A null ObjectRef becomes a null pointer.
+void SetObject(ztl_variant& v, const ObjectRef& object) {
+  v.value.object = object ? NewObject(object) : nullptr;
+  v.type = ZTL_VT_OBJECT;
+  v.owned = 1;
+}
+
+// Makes the variant own a new handle of a copy of the array, freed by ztl_variant_clear. The type
+// code is completed with the array's element type.
+void SetArray(ztl_variant& v, const SafeArray& array) {
+  v.value.array = NewHandle<ztl_array>(array);
+  v.type = static_cast<std::uint16_t>(VarType::Array | array.ElementType());
+  v.owned = 1;
+}
+
+// Refuses a caller's String that cannot be read.
+Status CheckString(const ztl_string& s) {
   if (s.data == nullptr && s.length != 0) return Refuse(ZTL_E_INVALID_ARG, "a String with a length has no data");
   // Lengths above the int32 maximum are refused. Null data is accepted only for an empty String.
   if (s.length > std::numeric_limits<std::int32_t>::max()) return Refuse(ZTL_E_INVALID_ARG, "a String is too long");
+  return Done();
+}
+
+Outcome<Variant> StringFromC(const ztl_string& s) {
+  ZTL_CHECK(CheckString(s));
   String text(s.length, u'\0');
   if (s.length != 0) std::memcpy(text.data(), s.data, s.length * sizeof(ztl_char16));
   return Variant(std::move(text));
@@ -42,6 +69,48 @@
     return Refuse(ZTL_E_INVALID_ARG, "a Decimal's scale must be 0..28, not " + std::to_string(d.scale));
   }
   return Variant(Decimal{d.lo, d.hi, d.scale, d.negative != 0});
+}
+
+// An owned copy of a caller's variant: what ToC gives for the value of FromC, but a text, an
+// object reference or an array goes straight into the copy, with no Variant in between.
+Outcome<ztl_variant> CopyToC(const ztl_variant& v) {
+  ztl_variant copy{};
+  if (v.type == ZTL_VT_STRING) {
+    ZTL_CHECK(CheckString(v.value.string));
+    ZTL_CHECK(SetString(copy, v.value.string.data, v.value.string.length));
+    return copy;
+  }
+  if (v.type == ZTL_VT_OBJECT) {
+    if (v.value.object == nullptr) {
+      SetObject(copy, nullptr);
+    } else {
+      ZTL_TRY(handle, Checked(v.value.object));
+      SetObject(copy, handle->ref);
+    }
+    return copy;
+  }
+  if ((v.type & ZTL_VT_ARRAY) != 0) {
+    ZTL_TRY(handle, Checked(v.value.array));
+    SetArray(copy, handle->array);
+    return copy;
+  }
+  // Scalars are cheap to convert both ways, which also normalises them and refuses unknown codes.
+  ZTL_TRY(value, FromC(v));
+  return ToC(value);
+}
+
+// The value to ask for its text in place of a caller's variant. No array has a text, so an
+// unallocated one of the same element type stands for it and the elements are not copied.
+Outcome<Variant> TextSourceFromC(const ztl_variant& v) {
+  if ((v.type & ZTL_VT_ARRAY) == 0) return FromC(v);
+  ZTL_TRY(handle, Checked(v.value.array));
+  return Variant(SafeArray(handle->array.ElementType()));
+}
+
+// Hands a finished C value over to the caller's variant, clearing what that one held.
+void HandOver(ztl_variant& target, const ztl_variant& fresh) {
+  ztl_variant_clear(&target);
+  target = fresh;
 }
 
 }  // namespace
@@ -67,20 +136,10 @@
       [&](const Decimal& x) {
         v.value.decimal = ztl_decimal{x.lo, x.hi, x.scale, static_cast<std::uint8_t>(x.negative ? 1 : 0)};
       },
-      [&](const String& x) { copied = SetString(v, x); },
-      [&](const ObjectRef& x) {
-        // A null ObjectRef becomes a null pointer. Otherwise the variant owns a new object handle,
-        // so each conversion creates a handle that the caller must clear.
-        v.value.object = x ? NewObject(x) : nullptr;
-        v.owned = 1;
-      },
+      [&](const String& x) { copied = SetString(v, x.data(), x.size()); },
+      [&](const ObjectRef& x) { SetObject(v, x); },
       [&](ErrorValue x) { v.value.error = x.code; },
-      [&](const SafeArray& x) {
-        // The array goes into a new array handle owned by the variant and freed by
-        // ztl_variant_clear.
-        v.value.array = NewHandle<ztl_array>(x);
-        v.owned = 1;
-      },
+      [&](const SafeArray& x) { SetArray(v, x); },
   });
   ZTL_CHECK(copied);
   return v;
@@ -130,8 +189,7 @@
   // The new C value is built before the target is touched, so on failure the caller's variant
   // keeps its old contents.
   ZTL_TRY(fresh, ToC(value));
-  ztl_variant_clear(&target);
-  target = fresh;
+  HandOver(target, fresh);
   return Done();
 }
 
@@ -166,24 +224,34 @@
     ZTL_TRY(utf8, TextArgument(text, length));
     // The UTF-8 text, NUL-terminated or of the given length, is converted to UTF-16 before it
     // replaces the variant's old value.
-    return Replace(*v, Variant(Utf8ToUtf16(utf8)));
+    const String converted = Utf8ToUtf16(utf8);
+    ztl_variant fresh{};
+    ZTL_CHECK(SetString(fresh, converted.data(), converted.size()));
+    HandOver(*v, fresh);
+    return Done();
   });
 }
 
 int ztl_variant_set_utf16(ztl_variant* v, const ztl_char16* text, size_t length) {
   return Guard([&]() -> Status {
     ZTL_CHECK(Required(v, "v"));
-    // The caller's buffer is wrapped as a variant and passed through FromC, which validates it and
-    // copies the text before Replace.
-    ZTL_TRY(value, FromC(ztl_variant_string(text, length)));
-    return Replace(*v, value);
+    // The caller's buffer is wrapped as a variant and passed through CopyToC, which validates it
+    // and copies the text. The old value is cleared only then, as the buffer may be part of it.
+    ZTL_TRY(fresh, CopyToC(ztl_variant_string(text, length)));
+    HandOver(*v, fresh);
+    return Done();
   });
 }
 
 int ztl_variant_to_utf8(const ztl_variant* v, char** text, size_t* length) {
   return Guard([&]() -> Status {
-    ZTL_TRY(value, FromC(v, "v"));
+    ZTL_CHECK(Required(v, "v"));
+    ZTL_TRY(value, TextSourceFromC(*v));
     ZTL_CHECK(Required(text, "text"));
+    // A String is its own text and is encoded in place; ToString would return another copy.
+    if (const String* own = std::as_const(value).If<String>()) {
+      return SetOutputText(text, length, Utf16ToUtf8(*own));
+    }
     const Outcome<String> converted = ToString(value);
     if (!converted) {
       // The conversion's own error number becomes the return code, and the message names the
@@ -197,10 +265,10 @@
 int ztl_variant_copy(ztl_variant* copy, const ztl_variant* v) {
   return Guard([&]() -> Status {
     ZTL_CHECK(Required(copy, "copy"));
-    ZTL_TRY(value, FromC(v, "v"));
+    ZTL_CHECK(Required(v, "v"));
     // Unlike Replace, whatever copy held is not cleared first, so the caller passes an empty or
     // already cleared variant.
-    ZTL_TRY(fresh, ToC(value));
+    ZTL_TRY(fresh, CopyToC(*v));
     *copy = fresh;
     return Done();
   });
